The physics tests leave a good part of the documented collider and body behaviour unchecked, so a regression there would go unnoticed. Please cover these areas:
- collision exits and relative velocities
- colliders that change parent
- kinematic bodies pushing dynamic ones
- torque, frozen rotation and drag
- settings made while a body is disabled
- refused shape settings
- sorting layers and the rank of a re-enabled collider
- rounded boxes
- polygons with more than one path

Existing checks must stay as strict as they are, and the expected values should follow from the documented rules or simple arithmetic.

The physics headers promise more than these tests hold the engine to. Rigidbody2D declares SetFreezeRotation, AddTorque and SetLinearDrag, and no test calls any of them. The same is true of edgeRadius on a box, SetPath on a polygon and sorting layers in the query order. Each is a documented rule that could break without any test failing, so I want a check for each, placed beside the tests that cover its neighbours.

The landing test is the first place to extend. It ends by checking the rigidbody fields of the first reports and the ball's resting height of about 0, but it never takes the contact apart. I can disable the floor under the resting ball and look at the last change on both sides without running another step. The header says that disabling a collider reports its exits at once and that an exit carries no contacts, so both recorders should end on a CollisionExit whose contacts list is empty.

That scene also lets me check relativeVelocity cheaply. The field is the other body's velocity minus the receiver's, taken after the step. I don't want to predict the landing velocity itself, because that depends on how the solver handles the impact. The two sides see the same step with the roles swapped, however, so the two vectors must add up to zero whatever the solver does, and that sum is what I check.

Changing parent needs its own test. A collider belongs to the nearest body on its object or its parents, and that is looked up again when the object changes parent. One level of hierarchy can't tell the nearest body from the topmost one, so I nest a trailer with its own body under a cart, with a rack below the trailer. The crate should go from no body to cartBody, then to trailerBody, then back to none. SetParent keeps the world position by default, so a point query at (5, 0) should still find the crate at the end.

The gravity test ends by showing that a kinematic body stays put when nothing moves it, which says nothing about its effect on others. For that I use a paddle moving at 2 units/s towards a weightless ball. The paddle's face starts at x = 0.5 and the ball's near edge at 1, so they meet after about a quarter of a second. After one second the paddle is at 2, and the ball ought to be moving at its speed with its centre near 3.

I give the same paddle an impulse against its motion before it starts. Forces on a body that isn't dynamic are documented as ignored, so its velocity must still be exactly (2, 0) at the end. If the impulse were applied, a default mass of 1 would turn it into a large backward velocity, so the check distinguishes the two outcomes clearly.

For torque I avoid asserting an absolute angular velocity, since AddTorque documents no unit. What does follow is that a positive impulse turns the wheel counter-clockwise at once, that a second equal impulse doubles the rate, and that the centre doesn't move. For the frozen crate I push off-centre with a force of 50 and add a torque on top. With mass 1 over one 0.02 s step, the velocity should be 1 unit/s upwards, while the angular velocity stays at zero.

Drag needs a tolerance that doesn't tie the test to one integration formula. With a drag of 1 for one second, continuous decay takes 10 units/s to about 3.68, while dividing by 1.02 on each of 50 steps gives about 3.72. A margin of 0.1 accepts both and still rejects missing or doubled drag. The same reasoning gives about 33.1 or 33.4 degrees per second from a start of 90. A second ball without drag shows that the speed is lost to drag and nothing else; its angular drag has to be set to zero, because the default is 0.05.

The test for a body out of the world ends with simulated switched back on and a point query finding the collider. What remains to be checked is that settings made during the absence count. I disable the body, set its gravity scale to 0 and its velocity to (2, 0), enable it and run five steps. The body should then have moved 0.2 along x, with no downward speed. If the old velocity of (1, 0) came back instead, it would reach only 0.1, and gravity would show up in y.

For refused shape settings I don't extend the existing test, because its total of exactly five errors would have to change with every case. I use a small table instead, where each case must raise the error count, and afterwards the getters must return the values set before. Requiring the count to grow, without insisting on a single message, matches what the headers promise.

The point query test sorts by sortingOrder and then by z and age. Layers rank above orders, so I put a renderer with order 5 against one with layer 1 and order 0, and expect the layered one first. Among colliders without a renderer, the one enabled most recently comes first, so switching the older one off and on should swap the last two results. I also check that the single-result circle and box queries return the front collider.

The box's edgeRadius grows the box outwards and rounds its corners, so I need points that distinguish the two effects. On a 2 x 2 box, (1.4, 0) is outside today's plain shape and becomes inside with a radius of 0.5. The point (1.3, 1.3) is about 0.42 from the corner at (1, 1), so it is inside, while (1.4, 1.4) is about 0.57 away and stays outside. A box that merely grew to 3 x 3 would wrongly contain that last point. The bounds should reach 1.5 on each axis.

I keep the rounded box test to the collider's own OverlapPoint and bounds. A ray against a rounded polygon depends on how the underlying shape treats its radius, and the header doesn't promise a hit position for it, so I leave it out.

The polygon test before this one checks that a valid path survives beside a bad one, but both paths come from a single SetPaths call. SetPath can add one to an existing outline, so I start from the default unit square and set path 1 to a square at x 3 to 4. Both areas must be found and the gap at x = 2 must stay empty. Replacing path 0 afterwards should clear the origin and leave the second square alone, which would catch an index that is ignored or a shape that isn't rebuilt.

@@ -158,6 +158,17 @@
     EXPECT_EQ(ballLog.collisions.front().rigidbody, nullptr) << "the floor has no body";
     EXPECT_EQ(floorLog.collisions.front().rigidbody, &ball);
     EXPECT_NEAR(ball.transform().position().y, -0.5f + 0.5f, 0.05f) << "resting on the floor's top";
+    // Both reports of the landing are made after the same step with the roles swapped, so the two
+    // relative velocities cancel out, whatever the impact left of the ball's speed.
+    Vector2 sum = ballLog.collisions.front().relativeVelocity + floorLog.collisions.front().relativeVelocity;
+    EXPECT_NEAR(glm::length(sum), 0, 1e-4);
+
+    // No step follows, so both exits have to be delivered from within SetEnabled.
+    floor.SetEnabled(false);
+    EXPECT_EQ(ballLog.Changes().back(), "CollisionExit:Floor");
+    EXPECT_EQ(floorLog.Changes().back(), "CollisionExit:Ball");
+    EXPECT_TRUE(ballLog.collisions.back().contacts.empty()) << "an exit has no contacts left";
+    EXPECT_TRUE(floorLog.collisions.back().contacts.empty());
 }
 
 // How a collider leaves a pair: each way reports the exit to the other side at once.
@@ -217,6 +228,27 @@
     Steps(1);
     EXPECT_EQ(zoneLog.Changes(),
               (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball", "TriggerEnter:Ball"}));
+}
+
+TEST_F(PhysicsTest, AColliderThatChangesParentJoinsTheNearestBodyAboveIt) {
+    GameObject& cart = GameObject::Create("Cart");
+    auto& cartBody = cart.AddComponent<Rigidbody2D>();
+    // The trailer has a body of its own below the cart's, and the rack has none. That tells the
+    // nearest body from the topmost one.
+    GameObject& trailer = GameObject::Create("Trailer", &cart.transform());
+    auto& trailerBody = trailer.AddComponent<Rigidbody2D>();
+    GameObject& rack = GameObject::Create("Rack", &trailer.transform());
+    BoxCollider2D& crate = Box("Crate", {5, 0}, {1, 1});
+    EXPECT_EQ(crate.attachedRigidbody(), nullptr);
+
+    crate.transform().SetParent(&cart.transform());
+    EXPECT_EQ(crate.attachedRigidbody(), &cartBody);
+    crate.transform().SetParent(&rack.transform());
+    EXPECT_EQ(crate.attachedRigidbody(), &trailerBody) << "the nearest body, not the topmost";
+    crate.transform().SetParent(nullptr);
+    EXPECT_EQ(crate.attachedRigidbody(), nullptr) << "static again";
+    // SetParent keeps the world position, so the crate is still where it was made.
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), &crate);
 }
 
 // The maze: a ball that stays put, walls (layer 9) and a goal (layer 10) on a paper the player
@@ -369,6 +401,26 @@
     EXPECT_EQ(kinematic.velocity(), Vector2(0, 0));
 }
 
+TEST_F(PhysicsTest, AKinematicBodyPushesADynamicOneAndIsNotSlowedByIt) {
+    // The paddle's face starts at x = 0.5 and the ball's near edge at 1, so at 2 units/s they meet
+    // after about a quarter of the second below.
+    Rigidbody2D& paddle = Box("Paddle", {0, 0}, {1, 1}).gameObject().AddComponent<Rigidbody2D>();
+    paddle.SetBodyType(RigidbodyType2D::Kinematic);
+    paddle.SetVelocity({2, 0});
+    // Forces move dynamic bodies alone, so this one must have no effect.
+    paddle.AddForce({-50, 0}, ForceMode2D::Impulse);
+    Rigidbody2D& ball = Ball("Ball", {1.5f, 0});
+    ball.SetGravityScale(0);
+
+    Steps(50);
+
+    EXPECT_EQ(paddle.velocity(), Vector2(2, 0)) << "neither the force nor the ball slows it";
+    EXPECT_NEAR(paddle.transform().position().x, 2, 1e-3);
+    EXPECT_NEAR(ball.velocity().x, 2, 0.05f) << "pushed along at the paddle's speed";
+    // Half the paddle and the ball's radius lie between the centres: 2 + 0.5 + 0.5.
+    EXPECT_GT(ball.transform().position().x, 2.9f);
+}
+
 TEST_F(PhysicsTest, ForceAtAPointPushesAndTurnsTheBody) {
     // The setting applies to the whole runtime, so the second box below is free of gravity too.
     Physics2D::SetGravity({0, 0});
@@ -397,6 +449,29 @@
     EXPECT_EQ(centred.angularVelocity(), 0);
 }
 
+TEST_F(PhysicsTest, TorqueTurnsABodyOnTheSpotUnlessItsRotationIsFrozen) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D& wheel = Ball("Wheel", {0, 0});
+    wheel.AddTorque(0.1f, ForceMode2D::Impulse);
+    float once = wheel.angularVelocity();
+    EXPECT_GT(once, 0) << "counter-clockwise, and at once";
+    wheel.AddTorque(0.1f, ForceMode2D::Impulse);
+    EXPECT_NEAR(wheel.angularVelocity(), 2 * once, 0.1f);
+    Steps(5);
+    EXPECT_GT(wheel.transform().eulerAngles().z, 0);
+    EXPECT_NEAR(glm::length(wheel.position()), 0, 1e-4) << "a torque does not move the centre";
+
+    Rigidbody2D& crate = Box("Crate", {5, 0}, {1, 1}).gameObject().AddComponent<Rigidbody2D>();
+    crate.SetFreezeRotation(true);
+    // Both calls would turn a free body; here only the push is left of them.
+    crate.AddForceAtPosition({0, 50}, {5.5f, 0});
+    crate.AddTorque(10);
+    rt.Step(kFixed);
+    EXPECT_NEAR(crate.velocity().y, 50 * kFixed, 1e-4);
+    EXPECT_EQ(crate.angularVelocity(), 0);
+    EXPECT_NEAR(crate.rotation(), 0, 1e-4);
+}
+
 TEST_F(PhysicsTest, SwitchingToStaticStopsTheBodyAndKeepsItWhereItIs) {
     Rigidbody2D& ball = Ball("Ball", {0, 0});
     ball.SetGravityScale(0);
@@ -437,6 +512,29 @@
     EXPECT_NEAR(ball.position().x, 4, 1e-4);
     EXPECT_NEAR(ball.position().y, 2, 1e-4);
     EXPECT_EQ(Physics2D::OverlapPoint({4, 2}), ball.GetComponent<Collider2D>());
+}
+
+TEST_F(PhysicsTest, DragSlowsABodyWhileOneWithoutItCoasts) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D& coasting = Ball("Coasting", {0, 0});
+    // Linear drag is 0 by default, but angular drag is not.
+    coasting.SetAngularDrag(0);
+    Rigidbody2D& dragged = Ball("Dragged", {0, 3});
+    dragged.SetLinearDrag(1);
+    dragged.SetAngularDrag(1);
+    for (Rigidbody2D* body : {&coasting, &dragged}) {
+        body->SetVelocity({10, 0});
+        body->SetAngularVelocity(90);
+    }
+
+    Steps(50);
+
+    EXPECT_NEAR(coasting.velocity().x, 10, 1e-3);
+    EXPECT_NEAR(coasting.angularVelocity(), 90, 0.01);
+    // A drag of 1 leaves 1/e of the speed after a second. The margins allow for the decay being
+    // worked out in 50 steps, which leaves about one percent more.
+    EXPECT_NEAR(dragged.velocity().x, 10 * std::exp(-1.0), 0.1);
+    EXPECT_NEAR(dragged.angularVelocity(), 90 * std::exp(-1.0), 1);
 }
 
 TEST_F(PhysicsTest, MovePositionSweepsAKinematicBodyThroughATriggerWithinOneStep) {
@@ -474,6 +572,15 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "out of the simulation, out of the queries";
     body.SetSimulated(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &collider);
+
+    // What is set during the absence counts from the return on, in place of the old values.
+    body.SetEnabled(false);
+    body.SetGravityScale(0);
+    body.SetVelocity({2, 0});
+    body.SetEnabled(true);
+    Steps(5);
+    EXPECT_NEAR(body.transform().position().x, 2 * 5 * kFixed, 1e-4);
+    EXPECT_NEAR(body.velocity().y, 0, 1e-4) << "the new gravity scale applies";
 }
 
 TEST_F(PhysicsTest, BadSettingsAreRefusedWithAnError) {
@@ -492,6 +599,39 @@
     // default.
     EXPECT_EQ(circle.friction(), 0.4f);
     EXPECT_EQ(log.Count(LogLevel::Error), 5u);
+}
+
+TEST_F(PhysicsTest, BadShapeSettingsLeaveTheColliderAsItWas) {
+    struct Shapes {
+        BoxCollider2D& box;
+        EdgeCollider2D& edge;
+        PolygonCollider2D& polygon;
+    };
+    struct Case {
+        const char* name;
+        void (*set)(Shapes&);
+    };
+    const Case cases[] = {
+        {"box size", [](Shapes& s) { s.box.SetSize({-1, 1}); }},
+        {"box edge radius", [](Shapes& s) { s.box.SetEdgeRadius(-1); }},
+        {"friction", [](Shapes& s) { s.box.SetFriction(-1); }},
+        {"bounciness", [](Shapes& s) { s.box.SetBounciness(-1); }},
+        {"line edge radius", [](Shapes& s) { s.edge.SetEdgeRadius(-1); }},
+        {"path index", [](Shapes& s) { s.polygon.SetPath(-1, {{0, 0}, {1, 0}, {0, 1}}); }},
+    };
+    Shapes shapes{Box("Box", {0, 0}, {2, 1}), Make<EdgeCollider2D>("Edge", {5, 0}),
+                  Make<PolygonCollider2D>("Polygon", {10, 0})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t errorsBefore = log.Count(LogLevel::Error);
+        c.set(shapes);
+        EXPECT_GT(log.Count(LogLevel::Error), errorsBefore);
+    }
+    EXPECT_EQ(shapes.box.size(), Vector2(2, 1));
+    EXPECT_EQ(shapes.box.edgeRadius(), 0);
+    EXPECT_EQ(shapes.box.sharedMaterial(), PhysicsMaterial2D{});
+    EXPECT_EQ(shapes.edge.edgeRadius(), 0);
+    EXPECT_EQ(shapes.polygon.pathCount(), 1);
 }
 
 // ---- queries ----
@@ -541,6 +681,26 @@
     // which ends at 4. Without the turn it would merely touch that edge.
     EXPECT_EQ(names(Physics2D::OverlapBoxAll({5, 0}, {2, 2}, 45)), (std::vector<std::string>{"Aside"}));
     EXPECT_EQ(Physics2D::OverlapBox({8, 0}, {1, 1}), nullptr);
+}
+
+TEST_F(PhysicsTest, SortingLayersOutrankOrdersAndReEnablingMakesAColliderTheNewest) {
+    auto& highLayer = Box("HighLayer", {0, 0}, {2, 2});
+    highLayer.gameObject().AddComponent<SpriteRenderer>().SetSortingLayerID(1);
+    // Younger and with the higher order, so only the layer can put it second.
+    auto& highOrder = Box("HighOrder", {0, 0}, {2, 2});
+    highOrder.gameObject().AddComponent<SpriteRenderer>().SetSortingOrder(5);
+    auto& older = Box("Older", {0, 0}, {2, 2});
+    auto& newer = Box("Newer", {0, 0}, {2, 2});
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}),
+              (std::vector<Collider2D*>{&highLayer, &highOrder, &newer, &older}));
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f), &highLayer);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}), &highLayer);
+
+    // Age counts from the last time a collider was enabled, not from its creation.
+    older.SetEnabled(false);
+    older.SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}),
+              (std::vector<Collider2D*>{&highLayer, &highOrder, &older, &newer}));
 }
 
 TEST_F(PhysicsTest, RaycastsFindTheNearestHitAndAllHitsInOrder) {
@@ -649,6 +809,19 @@
     EXPECT_TRUE(circle.OverlapPoint({0, 1.9f}));
     EXPECT_FALSE(circle.OverlapPoint({0, 2.1f}));
     EXPECT_NEAR(circle.bounds().max.x, 2, 1e-4);
+}
+
+TEST_F(PhysicsTest, AnEdgeRadiusGrowsABoxAndRoundsItsCorners) {
+    BoxCollider2D& box = Box("Cushion", {0, 0}, {2, 2});
+    EXPECT_FALSE(box.OverlapPoint({1.4f, 0}));
+    box.SetEdgeRadius(0.5f);
+    EXPECT_TRUE(box.OverlapPoint({1.4f, 0}));
+    // Measured from the corner at (1, 1), the first point is about 0.42 away and the second about
+    // 0.57. A box that had merely grown to 3 x 3 would contain both.
+    EXPECT_TRUE(box.OverlapPoint({1.3f, 1.3f}));
+    EXPECT_FALSE(box.OverlapPoint({1.4f, 1.4f}));
+    EXPECT_NEAR(box.bounds().max.x, 1.5f, 1e-4);
+    EXPECT_NEAR(box.bounds().min.y, -1.5f, 1e-4);
 }
 
 TEST_F(PhysicsTest, ConcavePolygonsContainOnlyTheirOwnArea) {
@@ -758,6 +931,22 @@
     EXPECT_TRUE(log.Contains("path 0 is not a simple polygon"));
 }
 
+TEST_F(PhysicsTest, PolygonPathsAreAddedAndReplacedOneByOne) {
+    // Starts as a unit square around the origin, which is path 0.
+    PolygonCollider2D& islands = Make<PolygonCollider2D>("Islands", {0, 0});
+    islands.SetPath(1, {{3, 0}, {4, 0}, {4, 1}, {3, 1}});
+    EXPECT_EQ(islands.pathCount(), 2);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &islands);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 0.5f}), &islands);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0.5f}), nullptr) << "nothing joins the two";
+
+    islands.SetPath(0, {{0, 5}, {1, 5}, {1, 6}, {0, 6}});
+    EXPECT_EQ(islands.pathCount(), 2);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 5.5f}), &islands);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 0.5f}), &islands) << "the other path is untouched";
+}
+
 TEST_F(PhysicsTest, EdgesHaveNoInsideButARadiusAndStopWhatFallsOnThem) {
     EdgeCollider2D& edge = Make<EdgeCollider2D>("Ground", {0, 0});
     edge.SetPoints({{-3, 0}, {0, -1}, {3, 0}});
